The learner's runs chart labels only zero and the highest count on its vertical axis, so the size of any bar in between has to be guessed. Show faint, numbered guide lines at round values behind the bars, as many as fit legibly, so a teacher can read the counts.

The vertical axis carries two numbers today: `highest` at the top of the plot and 0 at the bottom. Bars scale linearly between them, so a bar that is neither empty nor the tallest can only be judged by eye. With a `highest` of 37 on a 180-pixel plot, a bar of 12 is about 58 pixels tall, and nothing next to it says whether it means 10 or 15.

I want guide lines at multiples of a round step taken from 1, 2, 5, 10, 20, 50 and so on. Simply halving `highest` would be shorter, but it gives 18.5 for 37, which is not a count. The step is the first one that puts neighbouring lines at least two text lines apart, so the density follows both the font and the widget height. With a 16-pixel text line, 37 gets a step of 10 and lines at 10, 20 and 30, and the bar of 12 then ends just above the first line.

The top needs care, because a guide number can run into the label for `highest`. With a `highest` of 21 the step is 5, but 20 would sit only about 9 pixels below the top, so it is left out and 5, 10 and 15 remain. With a `highest` of 1 there is no whole number in between, and the axis stays as it is. A large font in a short widget could make the plot height zero or negative, so both the search for a step and the drawing loop must also stop at `highest`, otherwise they might never end.

The `height` lambda is currently created afresh for each group, although it depends only on the plot and `highest`. I move it ahead of the group loop, so that bars and guide lines share one scale. The guide lines are painted before the bars and therefore lie behind them, and the text pen is restored after each one. A rendering test should pin down the cases of 37, 21 and 1, and that painting finishes in a very short widget.

@@ -52,6 +52,23 @@
     painter.drawText(QRect(0, plot.top() - line / 2, plot.left() - 4, line), Qt::AlignRight, QString::number(highest));
     painter.drawText(QRect(0, plot.bottom() - line / 2, plot.left() - 4, line), Qt::AlignRight, QStringLiteral("0"));
 
+    // Heights scale linearly from the axis upward: a value of 3 with a highest of 6 on a
+    // 180-pixel plot is 90 pixels.
+    const auto height = [&](qint64 value) { return double(plot.height()) * double(value) / double(highest); };
+    // Guide lines stand at multiples of the first step among 1, 2, 5, 10, 20, 50 and so on that
+    // keeps them two text lines apart. Stopping at `highest` ends both loops on a plot without height.
+    qint64 step = 1;
+    for (int turn = 0; step < highest && height(step) < line * 2; ++turn)
+        step = turn % 3 == 1 ? step / 2 * 5 : step * 2;
+    // Less than one text line below the top, the number would run into the highest one.
+    for (qint64 value = step; value < highest && height(highest - value) >= line; value += step) {
+        const int y = plot.bottom() - qRound(height(value));
+        painter.drawText(QRect(0, y - line / 2, plot.left() - 4, line), Qt::AlignRight, QString::number(value));
+        painter.setPen(palette().mid().color());
+        painter.drawLine(plot.left() + 1, y, plot.right(), y);
+        painter.setPen(palette().text().color());
+    }
+
     // Each group gets an equal slot, and its two bars fill 0.8 of it from 0.1 in. For example, 576
     // pixels and 12 groups give a 48-pixel slot, 19.2-pixel bars and a first bar 4.8 pixels in. A
     // bar is at least 1 pixel wide however many groups there are.
@@ -60,9 +77,6 @@
     for (qsizetype index = 0; index < m_groups.size(); ++index) {
         const RunGroup &group = m_groups[index];
         const double x = plot.left() + slot * double(index) + slot * 0.1;
-        // Heights scale linearly from the axis upward: a value of 3 with a highest of 6 on a
-        // 180-pixel plot is 90 pixels.
-        const auto height = [&](qint64 value) { return double(plot.height()) * double(value) / double(highest); };
         painter.fillRect(QRectF(x, plot.bottom() - height(group.wrongAnswers), bar, height(group.wrongAnswers)),
                          kWrongColour);
         painter.fillRect(QRectF(x + bar, plot.bottom() - height(group.shownAnswers), bar, height(group.shownAnswers)),
